The resolver tests here exercise TXT records through `QueryTXT` but not `LookUpTXT`, although a cache or policy relies on the extra detail it reports. A name without TXT records, a name that does not exist and a server failure must stay distinct, and a negative answer must hold for the lesser of the SOA record's TTL and its minimum.

Please cover these three outcomes over the wire with answers whose SOA values are chosen by the test. Include a negative answer without an SOA record, which must give no holding time. The existing cases must keep their present answers.

`LookUpTXT` promises more than `QueryTXT`. Its `TxtLookup` carries an outcome that separates `kNoRecords`, `kNoSuchName` and `kFailure`, plus an optional `ttl`. For a negative answer the declared rule is the lesser of the SOA's TTL and its minimum. A caller that keeps negative answers depends on that number, and a mistake in it would still leave the list of texts correctly empty, so checking the texts alone is not enough. I want this file to pin the contract through a real socket exchange.

The obstacle is `ScriptedResponder`. Its `Reply` has `flags`, `answers` and `records`, and `Serve` writes the flags into header bytes 2 and 3 and the answer count into bytes 6 and 7. The authority count lives in bytes 8 and 9, which are simply copied from the query and are therefore probably zero. A script can append the bytes of an SOA record to `records`, but it has no way to declare that record as authority. With `answers` at 0, the record would be trailing data that the header does not count. With `answers` at 1, it would be in the wrong section.

So `Reply` needs an authority count, and I put it last with a default of 0. The existing scripts build `Reply` from three values, for example `Reply{kServerFailure, 0, {}}`, and they keep compiling. They also send a zero authority count, which is what an ordinary query carries there anyway. I could give `Reply` a second vector for authority bytes, but the sections follow one another on the wire, so one vector and two counts describe the message well enough.

The alternative is to ask dnsmasq for a missing name. It gives a genuine negative answer, but whether an SOA comes with it, and with which numbers, is that server's decision and may differ between versions. Passing a byte array straight to `ParseTXTLookup` would give control over the values, but it would bypass the path through libresolv, where a negative reply is handled differently from a positive one. The scripted responder gives control over the values and still covers that path.

The SOA helper takes the TTL and the minimum, since those are the two values under test. The owner is the same compression pointer to offset 12 that `ARecord` uses. Both names in the record data are the root, one zero byte each, and five 32-bit numbers follow, so the data length is 2 plus 20, that is 22. The minimum is the last of the five numbers. The serial and the timers are arbitrary, but none of them equals an expected result, so reading the wrong field would show up as a failed check.

Two examples cover both sides of the comparison. A successful reply with no answers and an SOA with TTL 900 and minimum 300 must give `kNoRecords` and 300. A reply with flags 0x8183, which is response code 3, and an SOA with TTL 60 and minimum 3600 must give `kNoSuchName` and 60. If only one order were tested, code that always took the minimum, or always the TTL, could pass. Under the present `Serve`, the authority count for either reply would stay at whatever the query held, so neither case can be expressed properly. With the new count, bytes 8 and 9 become 0 and 1.

Two cases have no SOA at all. A negative answer without one must still be `kNoRecords`, but with an empty `ttl`, so that a caller does not mistake an absent value for a real one. A reply with `kServerFailure` must be `kFailure` with `temporary` set, and also without a `ttl`. I leave the wording of `reason` unchecked and only print it when an outcome check fails, because the distinction that matters here is in the enum.

The new cases differ only in the reply, so a small function that starts a responder, makes one lookup and returns the result keeps each test down to its expectations. It copies the reply into the script, so nothing dangles while the responder's thread runs. The comment at the top describes the responder as a source of hostile answers, and it has to mention the negative TXT answers as well, since those are perfectly ordinary replies.

@@ -1,6 +1,7 @@
 // Mail host resolution against a real dnsmasq on a free port of 127.0.0.1, started by the
 // test with a private configuration; plus the hostile answers no real server gives (a
-// compression loop, silence, a failing address query) from a tiny scripted UDP responder.
+// compression loop, silence, a failing address query), and negative TXT answers with a
+// chosen SOA record, from a tiny scripted UDP responder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -364,6 +365,7 @@
         uint16_t flags;  // with the response code in the low bits
         uint16_t answers;
         std::vector<uint8_t> records;  // after the question, which starts at offset 12
+        uint16_t authorities = 0;      // records of the authority section, after the answers
     };
     using Script = std::function<std::optional<Reply>(uint16_t type)>;
 
@@ -402,6 +404,8 @@
             answer[3] = static_cast<uint8_t>(reply->flags);
             answer[6] = static_cast<uint8_t>(reply->answers >> 8);
             answer[7] = static_cast<uint8_t>(reply->answers);
+            answer[8] = static_cast<uint8_t>(reply->authorities >> 8);
+            answer[9] = static_cast<uint8_t>(reply->authorities);
             answer.insert(answer.end(), reply->records.begin(), reply->records.end());
             sendto(socket_.Fd(), answer.data(), answer.size(), 0,
                    reinterpret_cast<sockaddr*>(&from), fromSize);
@@ -418,6 +422,20 @@
 
 constexpr uint16_t kAnswerFlags = 0x8180;
 constexpr uint16_t kServerFailure = 0x8182;
+constexpr uint16_t kNameErrorFlags = 0x8183;
+
+// An SOA record for the question's name, with the root as server and mailbox.
+std::vector<uint8_t> SOARecord(uint32_t ttl, uint32_t minimum) {
+    std::vector<uint8_t> record = {0xC0, 12, 0, 6, 0, 1};
+    auto append = [&record](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            record.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    append(ttl);
+    record.insert(record.end(), {0, 22, 0, 0});  // the data's length, then the two names
+    for (uint32_t value : {1u, 7200u, 600u, 86400u, minimum}) append(value);
+    return record;
+}
 
 // An A record for the question's name.
 std::vector<uint8_t> ARecord(uint8_t last) {
@@ -487,5 +505,36 @@
     EXPECT_NE(reason.find("for now"), std::string::npos) << reason;
 }
 
+// What LookUpTXT makes of one reply.
+TxtLookup LookUpWithReply(const ScriptedResponder::Reply& reply) {
+    ScriptedResponder responder([reply](uint16_t) { return reply; });
+    Resolver resolver(responder.Options());
+    return resolver.LookUpTXT("policy.test");
+}
+
+TEST(ResolverTxtLookup, NoRecordsHoldForTheSOAMinimumWhenItIsLess) {
+    TxtLookup lookup = LookUpWithReply({kAnswerFlags, 0, SOARecord(900, 300), 1});
+    EXPECT_EQ(lookup.outcome, DnsOutcome::kNoRecords) << lookup.reason;
+    EXPECT_TRUE(lookup.texts.empty());
+    EXPECT_EQ(lookup.ttl, 300u);
+    lookup = LookUpWithReply({kAnswerFlags, 0, {}});  // no SOA: nothing says how long
+    EXPECT_EQ(lookup.outcome, DnsOutcome::kNoRecords) << lookup.reason;
+    EXPECT_FALSE(lookup.ttl.has_value());
+}
+
+TEST(ResolverTxtLookup, NoSuchNameHoldsForTheSOATtlWhenItIsLess) {
+    TxtLookup lookup = LookUpWithReply({kNameErrorFlags, 0, SOARecord(60, 3600), 1});
+    EXPECT_EQ(lookup.outcome, DnsOutcome::kNoSuchName) << lookup.reason;
+    EXPECT_TRUE(lookup.texts.empty());
+    EXPECT_EQ(lookup.ttl, 60u);
+}
+
+TEST(ResolverTxtLookup, ServerFailureIsTemporaryAndHoldsForNoTime) {
+    TxtLookup lookup = LookUpWithReply({kServerFailure, 0, {}});
+    EXPECT_EQ(lookup.outcome, DnsOutcome::kFailure) << lookup.reason;
+    EXPECT_TRUE(lookup.temporary);
+    EXPECT_FALSE(lookup.ttl.has_value());
+}
+
 }  // namespace
 }  // namespace vorna
